A remembered photo can be lost when the program ends soon after it starts. Once the remembered files are being opened again, the picture is still read in the background for a while. If the page is stored during that time, its path is saved as empty, and the next start shows no picture. The read can also still be running while the program shuts down. The remembered picture should stay remembered until it is on the page, cannot be loaded or has been replaced by another, and a read under way should not outlive the page keeper.

The weakness is a gap between two moments that the code treats as one. `restoreFiles()` sets `m_filesPending` to false as its first step, but the picture is not on the page then. `loadPicture()` only starts a thread, and the page gets its picture later, when `QThread::finished` arrives. In `store()`, the fallback to `m_remembered.picturePath` sits inside the `m_filesPending` branch. It therefore stops working as soon as the read starts, although that is exactly when it is still needed.

Take a remembered `picturePath` of `/photos/beach.jpg`, a large file that is still there. After `restoreFiles()` has run, `m_filesPending` is false and the page has no picture, so `m_window.remembered()` probably gives an empty `picturePath`. If `store()` runs now, the present lines skip the fallback and write the empty path. The next start then has nothing to open, and the user loses the picture merely by closing the window quickly. With the new lines the fallback runs outside the branch, finds `/photos/beach.jpg` in `m_remembered`, and stores it.

The simplest idea would be to leave `m_filesPending` true until the picture has arrived. That is wrong for the other things the flag covers. While it is true, `store()` also merges the remembered calendar files and puts back the remembered device name. A device the user chooses while the photo is decoding would then be overwritten by the old one. The picture needs a state of its own, separate from the calendar files and the device.

That state already has a natural home in `m_remembered.picturePath`. If it is set, the picture is still wanted; if it is empty, the matter is settled and what the window reports counts. This needs no further member in the class, and `store()` becomes simpler, because one rule covers both the time before the files are opened and the time while the picture is read. The meaning is not obvious from the name, so I state it in a comment in `restore()`, where the value is loaded.

The rule only works if the path is cleared at every point where the picture is settled. `restoreFiles()` has two such cases: the page already has a picture, for example one from the command line, or `pictureToOpen()` returns nothing because the file is gone. Neither starts a read, so both clear the path at once. Without that, a missing file would be stored again on every run, whereas today it is forgotten once the files have been opened. When a read is started, the path is cleared in the handler of `finished`, before the test that may return early. That covers a picture that arrives, one that cannot be loaded, and one the user has replaced in the meantime.

For a path such as `/photos/broken.jpg`, which exists but does not decode, `ShowPicFile` leaves its flag as it was, so it stays false. The present handler returns and the page keeps no picture, so a later `store()` writes an empty path. Under the new lines the handler clears `m_remembered.picturePath` first and then returns, so a later `store()` has nothing to fall back on and writes the same empty path. The one difference is a store before the handler has run, which keeps the path and lets the next start try again.

The second half of the problem is the thread itself. `QThread::create` makes it without a parent, and nothing in `loadPicture()` waits for it. If the program ends while a large file is decoding, the thread goes on while the program's objects and libraries are torn down, which can crash the exit. I replace it with a small `QThread` subclass, `PictureLoader`, which is a child of the keeper and waits in its destructor. It holds the picture and the flag as members, so the shared struct is no longer needed.

The wait has to be in the subclass's own destructor, because `run()` is virtual and uses members of the subclass. If the wait came later, in the base class, those members would already be gone. The order on the keeper's side is also safe. `QObject` drops its connections before it deletes its children, so the `finished` handler cannot be called on a half-destroyed keeper. For a thread that has already finished, `wait()` returns at once. The cost is that closing the program may take as long as the rest of the decoding. `ShowPicFile` offers no way to interrupt it, and terminating the thread would be worse.

One case deserves a word: the user may clear the page while the photo is still being read. The present handler puts the picture on such a page, since it only looks at `binSelPic`, and I leave that alone. A store in that interval keeps the path, which agrees with what the window would show a moment later. The `restored()` signal also stays where it is, after the device has been handled, so it still does not wait for the picture.

A test should call `store()` straight after `restored()` with a valid picture remembered and expect the path in the settings file. Another should remember a path whose file is gone and expect an empty path after `restored()`. A third should let a broken picture finish loading and expect its path to be dropped. A last one should delete the keeper right after `restored()`, with a large picture under way, and expect a clean end.

@@ -3,11 +3,42 @@
 
 #include "app/frmSorvane.h"
 #include "input/ShowPicFile.h"
+#include "page/Picture.h"
 
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Reads one picture file in a thread of its own. Deleting the loader waits
+// for a read still under way, so that none outlives its parent.
+class PictureLoader : public QThread
+{
+public:
+    PictureLoader(const QString &path, QObject *parent)
+        : QThread(parent)
+        , m_path(path)
+    {
+    }
+    // Here and not in a base class: run() uses the members below.
+    ~PictureLoader() override { wait(); }
+
+    // What was read; to be asked for only once the thread has finished.
+    bool selected() const { return m_selected; }
+    const Picture &picture() const { return m_picture; }
+
+protected:
+    void run() override { ShowPicFile(m_path, m_picture, m_selected); }
+
+private:
+    QString m_path;
+    Picture m_picture;
+    bool m_selected = false;
+};
+
+} // namespace
 
 PageKeeper::PageKeeper(frmSorvane &window, Printers &printers, PageSettings settings, QObject *parent)
     : QObject(parent)
@@ -21,6 +52,8 @@
 
 void PageKeeper::restore()
 {
+    // Its picturePath stays set for as long as the picture is still wanted:
+    // until it is on the page, cannot be loaded or another has taken its place.
     m_remembered = m_settings.load();
     m_window.restore(m_remembered);
     m_filesPending = true;
@@ -30,10 +63,11 @@
 void PageKeeper::store() const
 {
     RememberedPage remembered = m_window.remembered();
+    // Ended before the picture was on the page: it is still wanted.
+    if (remembered.picturePath.isEmpty())
+        remembered.picturePath = m_remembered.picturePath;
     if (m_filesPending) {
-        // Ended before the files were opened again: they are still wanted.
-        if (remembered.picturePath.isEmpty())
-            remembered.picturePath = m_remembered.picturePath;
+        // So are the calendar files and the device, not yet opened again.
         remembered.calendarFiles = m_remembered.calendarFiles + remembered.calendarFiles;
         remembered.calendarFiles.removeDuplicates();
         remembered.deviceName = m_remembered.deviceName;
@@ -59,9 +93,13 @@
 {
     m_filesPending = false;
     m_window.openFiles(m_remembered.calendarFilesToOpen());
-    // A picture the command line has opened meanwhile stays.
-    if (!m_window.page().binSelPic && !m_remembered.pictureToOpen().isEmpty())
-        loadPicture(m_remembered.pictureToOpen());
+    // A picture the command line has opened meanwhile stays; the remembered
+    // one is then no longer wanted, nor is one whose file is gone.
+    const QString picturePath = m_remembered.pictureToOpen();
+    if (m_window.page().binSelPic || picturePath.isEmpty())
+        m_remembered.picturePath.clear();
+    else
+        loadPicture(picturePath);
     if (!m_remembered.restoreDevice(m_printers))
         m_settings.keepAside();
     Q_EMIT restored();
@@ -70,18 +108,14 @@
 // A large photo takes a while to decode: the window stays usable meanwhile.
 void PageKeeper::loadPicture(const QString &path)
 {
-    struct Loaded
-    {
-        Picture picture;
-        bool selected = false;
-    };
-    const auto loaded = std::make_shared<Loaded>();
-    QThread *loader = QThread::create([path, loaded] { ShowPicFile(path, loaded->picture, loaded->selected); });
-    connect(loader, &QThread::finished, this, [this, loaded] {
-        if (!loaded->selected || m_window.page().binSelPic)
+    auto *loader = new PictureLoader(path, this);
+    connect(loader, &QThread::finished, this, [this, loader] {
+        // Settled either way: from now on the window's own picture counts.
+        m_remembered.picturePath.clear();
+        if (!loader->selected() || m_window.page().binSelPic)
             return;
         CalendarPage page = m_window.page();
-        page.picture = loaded->picture;
+        page.picture = loader->picture();
         page.binSelPic = true;
         m_window.setPage(page);
     });
